When an app is updated, the audit log's manifest.update record gives the full lists of declared hosts and permissions, but not how they differ from the manifest the app had before. It also does not say which declared permissions the app still lacks. Anyone reviewing an update has to find an older record and compare the lists by hand.

The log should also state which permissions and hosts the update added or dropped, and which declared permissions remain ungranted. An update with nothing to report here should add no extra entry. The existing manifest.update record must keep its content.

The reconcile step ends by writing a manifest.update record with three fields: declared_hosts, declared_perms and re_approved. The first two are complete lists taken from the new manifest, and the third is only a flag saying whether a reviewed list was passed in. Nothing in that record refers to the previous manifest, although the function holds the stored record in current for its whole run.

The missing part matters most when an update asks for more than the app had. The documented behaviour of reconcile_after_update is that, without a reviewed list, newly declared permissions stay ungranted. No grant or revocation takes place for them, so the manifest.update record shows such a permission among all the others, with no sign that it is new or that the app does not hold it. A dropped host is harder still to notice, because it is simply absent from the list.

Take an app whose stored record declares "notify", which it holds, and an update that declares "notify" and "clipboard" with no reviewed list. Today the final record has declared_perms with both names and re_approved false. With the new code a manifest.changes record comes first, with added_perms and ungranted_perms each holding just "clipboard". The manifest.update record then follows with the same three fields as before. If the app is updated again with the same declarations and hosts and now holds both permissions, all five comparisons come out empty and manifest.changes is not written.

I want a separate record rather than more fields on manifest.update. An audit record line is limited to 8192 bytes, and a manifest with long lists already uses a good part of that, so five more lists could push out detail that fits today. A separate record also leaves the existing one intact for anything that reads it. Writing the new one just before it keeps manifest.update as the closing record of a successful update.

The comparison itself is small. For each pair of lists I need the entries of one that the other lacks, and the existing contains helper already answers that for a single entry. The helper put_missing collects those entries in the order of the list they come from and leaves the key out when there are none. An empty detail object therefore means there is nothing to report, and the caller needs just one check. Sorting both lists for std::set_difference would lose the manifest's order and gain little on lists that are probably short.

The ungranted list has to reflect the state after reconciliation, not the grants the app started with. The function already reads granted again once the permission loops have changed the store, so I use that second read instead of asking the store another time. The comment there should say that the list now has this second use, because someone could otherwise narrow its scope to the directory checks. A permission the user declined in the review also appears as ungranted, which is right, since the app declares it and does not hold it. As long as that remains so, later updates keep listing it even if the manifest itself does not change.

The old side of the comparison is current, a copy of the stored record fetched before any write, so it still carries the previous lists after the app record has been replaced. Both records are written at the very end, so an update that fails earlier returns its error without claiming changes that did not take effect. AuditLog::write returns nothing and never fails its caller, so the function gains no new way to fail.

A test should update an app with one added permission, one removed permission and one changed host, then check the lists in manifest.changes and that manifest.update still follows with its three fields. A second case should approve the added permission and expect it in added_perms but not in ungranted_perms. A third should repeat an identical manifest with everything granted and expect no manifest.changes record.

@@ -3,13 +3,15 @@
  * manifest. The gate turns a capability into a permission through the static tables, then looks
  * that permission up in the store. The update path works on the same store in a fixed order:
  * revoke what is no longer declared, apply the user's choices, drop directory grants that lost
- * their permission, and write the app record last.
+ * their permission, and write the app record last. The audit log then gets what the new manifest
+ * changed, followed by what it declares.
  */
 #include "core/gate.h"
 
 #include "core/permissions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 
@@ -18,6 +20,35 @@
 bool contains(std::vector<std::string> const& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts the entries of `list` that `other` lacks under `key`, in the order of `list`. When there
+// are none, the key is left out.
+void put_missing(
+    Json& detail, char const* key, std::vector<std::string> const& list, std::vector<std::string> const& other)
+{
+    Json missing = Json::array();
+    for (auto const& item : list) {
+        if (!contains(other, item)) {
+            missing.push_back(item);
+        }
+    }
+    if (!missing.empty()) {
+        detail[key] = std::move(missing);
+    }
+}
+
+// How the manifest `after` differs from `before`, and which of its permissions are not in
+// `granted`. An empty object when there is nothing to report.
+Json update_changes(AppRecord const& before, AppRecord const& after, std::vector<std::string> const& granted)
+{
+    Json detail = Json::object();
+    put_missing(detail, "added_perms", after.declared_perms, before.declared_perms);
+    put_missing(detail, "removed_perms", before.declared_perms, after.declared_perms);
+    put_missing(detail, "added_hosts", after.declared_hosts, before.declared_hosts);
+    put_missing(detail, "removed_hosts", before.declared_hosts, after.declared_hosts);
+    put_missing(detail, "ungranted_perms", after.declared_perms, granted);
+    return detail;
 }
 
 }
@@ -81,7 +112,8 @@
         }
     }
 
-    // Read again because the loops above changed the store but not this list.
+    // Read again because the loops above changed the store but not this list. The audit record of
+    // the update's changes at the end relies on this second read too.
     granted = TRY(store.list_permissions(updated.app_id));
     bool const keeps_request = contains(granted, "fs.dir.request");
     bool const keeps_external = contains(granted, "fs.dir.external");
@@ -124,6 +156,11 @@
     for (auto const& h : updated.declared_hosts) {
         hosts.push_back(h);
     }
+    // A record of its own, so that long lists here take no room from "manifest.update".
+    Json const changes = update_changes(*current, updated, granted);
+    if (!changes.empty()) {
+        audit.write("manifest.changes", updated.app_id, changes);
+    }
     audit.write("manifest.update", updated.app_id,
         Json { { "declared_hosts", hosts }, { "declared_perms", perms }, { "re_approved", re_approved.has_value() } });
     return {};
